Pinpad_Indicator, Pinpad_CreateKeyEx and Pinpad_ShowDialog all answer a refused call with a bare PAD_E_PARAM. The same code covers a missing callback, a missing parameter block and an unknown type, so whoever integrates the library has to guess which argument was wrong. When one of these three entry points refuses a call, it should also emit a Qt warning that names the entry point and the missing argument or the rejected type value. The returned codes must stay as they are, and no PIN data may appear in the messages.

Pinpad_Indicator returns PAD_E_PARAM from two places: the combined test `!fn || !param`, and the end of the loop over kPinFlows when no row matches param->useType. Pinpad_CreateKeyEx does the same with the combined test and with a null result from confirmFlowOf. Pinpad_ShowDialog returns it for a null param. None of these paths says anything beyond the code, so three different mistakes look identical from outside.

That matters because the arguments are easy to get wrong. The callback is a void*, the type is a plain uint32_t, and the block's useType is also just a number. A caller who passes a wrong number gets 0xE011FFFF and has no hint whether to look at the callback, the block or the number. The library knows the answer at the moment it refuses, and it throws that knowledge away.

Separate status codes would be the obvious alternative, but PAD_E_PARAM is the documented answer for a NULL callback or block and for an unknown type, and callers may compare against it. So I keep the code and put the reason into a warning. I use qWarning rather than writing to stderr myself, because the library already depends on Qt and a host application can route Qt messages through its own handler. QtGlobal declares it, and I include that header directly instead of relying on another header to bring it in.

Pinpad_Indicator and Pinpad_CreateKeyEx make the same check on fn and param, so one helper in the anonymous namespace, hasCallbackAndBlock, can serve both. It tests the two pointers separately and returns whether both are present. If both are null, it emits two warnings, which spares the caller a second round after fixing the first mistake. Each entry point passes __func__, so the text carries the exported name that the caller used.

For the type errors, the value itself is the useful part. Take Pinpad_CreateKeyEx with a valid callback and block and type 150. Today confirmFlowOf gives null and the caller sees only 0xE011FFFF. With the change it gets the same code, and the warning reads "Pinpad_CreateKeyEx: type 150 is neither 999 nor within 201..299". The bounds in that text come from the PAD_CONFIRM constants, so the message follows if a constant changes. For Pinpad_Indicator with useType 0x100003, the warning reads "Pinpad_Indicator: use type 0x100003 is not a PIN operation". I print that one in hexadecimal because the PAD_TYPE constants are written that way.

Pinpad_ShowDialog needs slightly more care, since it treats any type other than PAD_DLG_GENKEY_WAIT as a message box. A null param with type 5 should therefore ask for the key-generation object, and a null param with any other type should ask for an _ST_MSGBOX. I do not start refusing unknown types there, because falling back to the message box is the documented behaviour. Printing the type next to the expected object is enough to expose a mistyped number.

The block also has fields for typed PINs, so I take only useType from it for a message, and I read useType only after the null check has passed. With a missing callback or block, the type is not examined at all, so Pinpad_CreateKeyEx with a null callback and type 150 reports just the callback. Calls that are accepted reach the same flows with the same arguments and emit nothing new from these entry points. One effect is worth knowing: a host that runs with QT_FATAL_WARNINGS set will now stop on a refused call, which is what that setting asks for.

The existing interface tests already cover refusals such as confirmation types 150 and 1000, a missing callback and a wait window without its object, and their expected codes do not change. A new test could install a handler with qInstallMessageHandler and check that type 150 yields one warning containing 150, that two null pointers yield two warnings, and that a null param gives different texts for dialog types 5 and 8. It should also check that types 201, 299 and 999 produce no refusal warning, so that the bounds stay pinned.

@@ -1,5 +1,7 @@
 // The library's exported entry points and their dispatch tables.
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "ConfirmFlows.h"
 #include "PadDialogs.h"
@@ -34,27 +36,50 @@
     return nullptr;
 }
 
+// PAD_E_PARAM covers several mistakes, so the entry points also warn with the reason. A call that
+// lacks both the callback and the block gets a warning for each. Of the block only the use type may
+// go into a message, because the block also has PIN fields.
+bool hasCallbackAndBlock(const char* entry, const void* fn, const tagPADPARAM* param) {
+    if (!fn) qWarning("%s: the callback is NULL", entry);
+    if (!param) qWarning("%s: the parameter block is NULL", entry);
+    return fn && param;
+}
+
 }  // namespace
 
 extern "C" PINPAD_API uint32_t Pinpad_Indicator(void* reserved, void* fn, tagPADKEYINFO* keyInfo,
                                                 tagPADPARAM* param) {
     // The flow wrappers dereference param without a check of their own, so null has to stop here.
     // reserved and keyInfo may be null because the wrappers ignore them.
-    if (!fn || !param) return PAD_E_PARAM;
+    if (!hasCallbackAndBlock(__func__, fn, param)) return PAD_E_PARAM;
     for (const auto& row : kPinFlows)
         if (row.useType == param->useType) return row.flow(reserved, fn, keyInfo, param);
+    // Hexadecimal, as the PAD_TYPE_ constants are written.
+    qWarning("%s: use type 0x%x is not a PIN operation", __func__, param->useType);
     return PAD_E_PARAM;
 }
 
 extern "C" PINPAD_API uint32_t Pinpad_CreateKeyEx(uint32_t socketID, void* fn, tagPADKEYINFO* keyInfo,
                                                   tagPADPARAM* param, uint32_t type) {
-    if (!fn || !param) return PAD_E_PARAM;
+    if (!hasCallbackAndBlock(__func__, fn, param)) return PAD_E_PARAM;
     const ConfirmFlow flow = confirmFlowOf(type);
-    return flow ? flow(socketID, fn, keyInfo, param) : PAD_E_PARAM;
+    if (!flow) {
+        // Decimal, as the PAD_CONFIRM_ constants are written.
+        qWarning("%s: type %u is neither %u nor within %u..%u", __func__, type, PAD_CONFIRM_PLAIN,
+                 PAD_CONFIRM_SIGNINFO_FIRST, PAD_CONFIRM_SIGNINFO_LAST);
+        return PAD_E_PARAM;
+    }
+    return flow(socketID, fn, keyInfo, param);
 }
 
 extern "C" PINPAD_API uint32_t Pinpad_ShowDialog(uint32_t type, void* param) {
-    if (!param) return PAD_E_PARAM;
+    if (!param) {
+        // A mistyped type counts as a message box here too, so the message gives the number next to
+        // the object that was expected for it.
+        const char* expected = type == PAD_DLG_GENKEY_WAIT ? "the key-generation object" : "an _ST_MSGBOX";
+        qWarning("%s: type %u needs %s, but param is NULL", __func__, type, expected);
+        return PAD_E_PARAM;
+    }
     // Any other type is handled as a message box, so param must then point to an _ST_MSGBOX.
     if (type == PAD_DLG_GENKEY_WAIT) return DisplayProc(param);
     return MessageEnc(param);
